The crash loop test draws a fresh random seed on every run, so a run that fails cannot be repeated with the same series of waits. Its length is fixed too, which gives a rare failure few chances to show. Let QX_CRASH_LOOP_SEED choose the seed and QX_CRASH_LOOP_KILLS ask for a longer run, from 250 up to 100000 kills, with the time limit and the required number of kills growing in proportion. A value that is malformed or out of range should fail the test with a clear message. Any failure inside the loop should say how to repeat the run. With neither variable set, a run keeps today's bounds.

The test seeds its generator with std::random_device{}(), and the std::mt19937 built from that seed supplies the wait before each kill. The seed is therefore new on every run, and nothing outside the program can choose it. The loop runs while kills is below kKills and the elapsed time is below kTimeLimit, and both are compile-time constants. Someone who sees a failure and wants the same series of waits, or simply many more kills in one run, has to change the source and rebuild.

That matters more here than in an ordinary test, because the loop looks for moments inside a write that are hit only by chance. A failure may appear once in many runs, and the two useful reactions are to replay the waits that led to it and to run the loop for much longer. I want both to be possible with the binary as built. The defaults must stay as they are, because they bound an ordinary run.

Environment variables fit better than the alternatives. Command-line flags would need a main function that knows about them, and this test probably shares the stock one. A further test parameter with several values would multiply the ordinary runs and would still need the environment or a flag to take a value at run time. The file already includes QProcess, whose header also declares QProcessEnvironment, so I can read the variables without a new include. Passing the environment to the helper as an argument also lets a small test check the parsing without touching the real environment of the process.

The helper NumberFrom has three outcomes. When the variable is absent it returns the fallback: the std::random_device draw for the seed, and kKills for the number of kills. When the variable holds a whole number that fits an unsigned int, it returns that number. Anything else gives std::nullopt, and the test turns that into a failed assertion that names the variable. Falling back silently would be worse, because a mistyped seed would look like a successful replay while the run was in fact random.

A longer run has to change more than the loop's upper bound. If only the number of kills grew, the 80 seconds of kTimeLimit would soon cut the run short, and the final check would still be satisfied with kAtLeastKills, which is 200. So I scale both values by the ratio of the requested kills to kKills. For the default 250 kills, the arithmetic gives exactly 80 seconds and 200 required kills, so the ordinary run keeps its bounds.

Take QX_CRASH_LOOP_KILLS=1000 and QX_CRASH_LOOP_SEED=1234. Under the present lines both are ignored: the seed is random, the loop stops after 250 kills or 80 seconds, and 200 kills are enough to pass the final check. Under the new lines the generator starts from 1234, the loop goes on to 1000 kills or 320 seconds, and the final check requires 800 kills. Setting QX_CRASH_LOOP_KILLS=100 instead fails at once, with a message that gives the accepted range.

I refuse fewer than 250 kills on purpose. A run of fewer than 200 kills would either fail the check on the number of kills or need that check loosened, and a variable left set in some environment could then weaken the test unnoticed. The upper bound of 100000 keeps the conversion to int safe, and it also keeps the product of the requested kills and kAtLeastKills, at most 20 million, well inside an int. A test runner may impose a timeout of its own on the whole program, and whoever asks for a long run still has to check that.

A replay is useful only if the failure reveals the seed, and not every assertion does that today. The one that reports that the writer did not start shows only the writer's error output, and the closing expectations on kills and statesSeen do not mention the seed either. Instead of extending each message, I put a SCOPED_TRACE at function scope before the loop. GoogleTest then attaches both variables with their values to any later failure in that test, and prints nothing when the test passes.

The replay has a limit that the opening comment should state. The same seed gives the same waits in the same order, but the scheduler and the disk still decide where in a write each kill lands. Repeating a run makes a failure easier to meet again without guaranteeing it. The seed also applies to each parameterised case that runs, so replaying a single case is a matter of adding GoogleTest's own filter.

The new test should pin down the parsing, since the loop itself cannot show it in an ordinary run. It starts from an empty QProcessEnvironment and expects the fallback, then inserts 4294967295, the largest value of a 32-bit unsigned int, and expects it back unchanged. After that it expects no number for a text with a trailing letter, for a word, and for 4294967296, which is one too large. These cases need no writer process, so they add next to nothing to the running time.

@@ -4,6 +4,10 @@
 // may also be cut short or mixed, but then a whole state is kept elsewhere (the stash's newest
 // backup, which the test puts back; the database's database.txt.old, which the tool's own
 // recovery puts back) before the next run. Bounded in kills and in time.
+//
+// To hunt a failure that shows rarely, set QX_CRASH_LOOP_SEED to the seed of an earlier run (the
+// same waits in the same order; where in a write each kill lands is still up to the machine) and
+// QX_CRASH_LOOP_KILLS to a larger number of kills (the time limit grows with it).
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
 constexpr int kAtLeastKills = 200;
 constexpr auto kTimeLimit = std::chrono::seconds(80);
 constexpr int kLongestWaitMicroseconds = 20000;  // a kill lands anywhere in the writer's first 20 ms
+constexpr int kMostKills = 100000;               // the longest run the environment can ask for
+
+constexpr char kSeedVariable[] = "QX_CRASH_LOOP_SEED";
+constexpr char kKillsVariable[] = "QX_CRASH_LOOP_KILLS";
+
+// The whole number the variable holds, or fallback when it is not set. Nothing when it holds
+// anything else, so that a mistyped value never passes for the default.
+std::optional<unsigned> NumberFrom(const QProcessEnvironment& environment, const char* variable, unsigned fallback) {
+    const QString name = QString::fromLatin1(variable);
+    if (!environment.contains(name)) return fallback;
+    bool whole = false;
+    const unsigned number = environment.value(name).toUInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+TEST(CrashLoopSettings, AMistypedNumberIsNotTakenForTheDefault) {
+    const QString name = QString::fromLatin1(kSeedVariable);
+    QProcessEnvironment environment;
+    EXPECT_EQ(NumberFrom(environment, kSeedVariable, 7u), 7u);
+    environment.insert(name, QStringLiteral("4294967295"));
+    EXPECT_EQ(NumberFrom(environment, kSeedVariable, 7u), 4294967295u);
+    for (const char* mistyped : {"12x", "twelve", "4294967296"}) {
+        environment.insert(name, QString::fromLatin1(mistyped));
+        EXPECT_FALSE(NumberFrom(environment, kSeedVariable, 7u)) << mistyped;
+    }
+}
 
 // The k of the complete state in the stash file, or nothing for a mix.
 std::optional<int> StashState(const fs::path& file) {
@@ -111,13 +142,24 @@
     const auto state = [&] { return stash ? StashState(file) : DatabaseState(file); };
     int cutShort = 0;
 
-    const unsigned seed = std::random_device{}();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<unsigned> chosenSeed = NumberFrom(environment, kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(chosenSeed) << kSeedVariable << " does not hold a seed (a whole number that fits an unsigned int)";
+    const std::optional<unsigned> chosenKills = NumberFrom(environment, kKillsVariable, kKills);
+    ASSERT_TRUE(chosenKills && *chosenKills >= kKills && *chosenKills <= kMostKills)
+        << kKillsVariable << " does not hold a whole number from " << kKills << " to " << kMostKills;
+    const unsigned seed = *chosenSeed;
+    const int killLimit = static_cast<int>(*chosenKills);
+    const auto timeLimit = kTimeLimit * killLimit / kKills;
+    const int atLeastKills = killLimit * kAtLeastKills / kKills;
+    SCOPED_TRACE("to repeat this run: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kKillsVariable + "=" + std::to_string(killLimit));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
     const Clock::time_point start = Clock::now();
     int kills = 0;
     std::set<int> statesSeen;
-    while (kills < kKills && Clock::now() - start < kTimeLimit) {
+    while (kills < killLimit && Clock::now() - start < timeLimit) {
         QProcess writer;
         writer.start(QStringLiteral(QX_CRASH_LOOP_WRITER), {QString::fromLatin1(GetParam().mode), target});
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer did not start: " << writer.readAllStandardError().toStdString();
@@ -172,7 +214,7 @@
         EXPECT_EQ(testing_support::ReadBytes(file), testing_support::ReadBytes(dir.Path() / "second link"))
             << "the writes split the file from its second link";
     }
-    EXPECT_GE(kills, kAtLeastKills) << "too slow: the time limit came first";
+    EXPECT_GE(kills, atLeastKills) << "too slow: the time limit came first";
     EXPECT_GT(statesSeen.size(), 2u) << "the writer hardly wrote between the kills";
 }
 
